The planting tests can give a verdict on a setup they did not make. Their folders have a fixed place under the temporary folder, so files left by a run that was broken off are still there for the next one, and old marks count as its own. Library overrides left in the registry stay in force in the same way, and a failure to write the overrides goes unnoticed. Each planting test should start from cleared folders and from exactly the overrides it asks for, and fail when it cannot get them. Cover the leftover marks with a test.

The Folders constructor builds root_ from the temporary path and a fixed name, creates the folders and copies the saver in. CreateDirectoryA does nothing useful when a folder already exists, and its result is ignored, so whatever the folder held before is still in it. Only the destructor and TakeMarks delete files. When a test program is killed or crashes, that destructor does not run, and the next run inherits its planted libraries and its marks.

The marks are what the tests judge by, so this matters in both directions. Say a broken-off run leaves mpr.dll.loaded in the saver folder. With the present constructor, the next Folders object keeps that file, and TakeMarks presumably returns it along with any new ones. For APlantedLibraryLoadedByNameLeavesItsMark this is the worse case: the old mark satisfies the expectation for mpr even if nothing was loaded this time. For the parameterised test the same file probably shows up as a failure under the first library name it tries, although the saver did nothing wrong.

NativeFirst has the same weakness in the registry. It opens or creates the DllOverrides key for the program and writes its names into it, but its constructor never removes names that are already there. A leftover uxtheme value therefore stays in force during a run that asks only for winmm. The test is meant to prefer one library at a time, so the result would then belong to a setup that nobody asked for.

NativeFirst also hides its own failures. If RegCreateKeyExA fails, the constructor just returns, and the result of RegSetValueExA is dropped. Without the override Wine takes its own library, so the planted one is not loaded. No mark appears, and the parameterised test can pass without having tested anything. A setup failure that turns into a pass is the one I most want to rule out.

For the folders, I clear them at the start and keep the fixed path. A unique folder name per run would also avoid old marks, but every broken-off run would then leave another copy of the saver in the temporary folder, with nothing to remove it. Clearing takes the leftovers away and reuses the deletion that the destructor already does, so both can share one small helper, Clear. It deletes the files and then looks again, because a DeleteFileA that fails is exactly the case that must not pass silently. If anything is left in either folder, the constructor returns before copying, so copied_ stays false and Ready() reports it. Both folders are still cleared even when the first one cannot be, since Clear is called before the accumulated result is combined.

For the registry, I delete the program's key before creating it, with the same RegDeleteTreeA call the destructor uses. I do not want to judge the result of that call directly, because on a clean machine the key does not exist and the call reports an error that is perfectly fine. The disposition from RegCreateKeyExA answers the real question: REG_CREATED_NEW_KEY means the key is new and holds no old names, while an existing key means the deletion did not work. From there each RegSetValueExA result is combined in, and Ready() is true only when the key is new and every name was written.

With the leftover uxtheme value and a request for winmm, the key now holds only winmm and Ready() is true. If the key cannot be created at all, ready_ keeps its initial false. Repeated use inside the parameterised loop is not a problem, since each NativeFirst lives in its own block and its destructor removes the key before the next name is tried.

The tests have to ask. The parameterised test gets an assertion on nativeFirst.Ready() before it starts the saver. The baseline test gets that assertion too, and also one on folders.Ready(), which it does not make today; without it, folders that could not be cleared would go unnoticed there. These are assertions rather than expectations, because nothing that follows means anything on a wrong setup. When one fails, the objects already built are still destroyed on the way out.

The new test pins down the leftover marks. It makes one Folders object to stand for the broken-off run, puts an mpr.dll.loaded file into both its folders, and builds a second Folders object while the first is still alive, so no destructor has cleaned up. The second must be ready and must find no marks. Under the present constructor the two files would survive into the second object. The contents of a mark should not matter, so a copy of the saver file serves as one.

The two objects share the same directories, so the inner one removes them first and the outer destructor then finds nothing to delete, which does no harm. Two test runs at the same time would still share the fixed path, as they do today, so the planting tests remain something to run one after another.

@@ -43,12 +43,18 @@
     GetTempPathA(MAX_PATH, temp);
     root_ = std::string(temp) + "drellow-dll-planting";
     CreateDirectoryA(root_.c_str(), nullptr);
-    for (const std::string& folder : Both()) CreateDirectoryA(folder.c_str(), nullptr);
+    // A run that was broken off leaves its files here, and its marks would count as this run's.
+    bool cleared = true;
+    for (const std::string& folder : Both()) {
+      CreateDirectoryA(folder.c_str(), nullptr);
+      cleared = Clear(folder) && cleared;
+    }
+    if (!cleared) return;
     copied_ = CopyFileA(ScreenSaverPath().c_str(), SaverFile().c_str(), FALSE) != FALSE;
   }
   ~Folders() {
     for (const std::string& folder : Both()) {
-      for (const std::string& file : Paths(folder, "*")) DeleteFileA(file.c_str());
+      Clear(folder);
       RemoveDirectoryA(folder.c_str());
     }
     RemoveDirectoryA(root_.c_str());
@@ -83,6 +89,11 @@
 
  private:
   std::vector<std::string> Both() const { return {Saver(), Current()}; }
+  // Deletes the files in `folder`. Whether none is left.
+  static bool Clear(const std::string& folder) {
+    for (const std::string& file : Paths(folder, "*")) DeleteFileA(file.c_str());
+    return Paths(folder, "*").empty();
+  }
   // The full paths of the files in `folder` that match `pattern`.
   static std::vector<std::string> Paths(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> paths;
@@ -109,15 +120,21 @@
  public:
   NativeFirst(const std::string& program, const std::vector<std::string>& names)
       : key_("Software\\Wine\\AppDefaults\\" + program) {
+    // Names left by a run that was broken off would stay in force beside these.
+    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
       return;
     }
     static const char kOrder[] = "native,builtin";
+    ready_ = disposition == REG_CREATED_NEW_KEY;
     for (const std::string& name : names) {
-      RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder),
-                     sizeof kOrder);
+      const LSTATUS written =
+          RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder),
+                         sizeof kOrder);
+      ready_ = ready_ && written == ERROR_SUCCESS;
     }
     RegCloseKey(key);
   }
@@ -125,8 +142,12 @@
   NativeFirst(const NativeFirst&) = delete;
   NativeFirst& operator=(const NativeFirst&) = delete;
 
+  // Whether Wine is told of all these names, and of no others, for the program.
+  bool Ready() const { return ready_; }
+
  private:
   std::string key_;
+  bool ready_ = false;
 };
 
 // A window of this process for the preview to lie in, as the display settings give it one.
@@ -204,11 +225,13 @@
 // that leaves the search to the system loads every one of them from beside itself.
 TEST(DllPlantingE2E, APlantedLibraryLoadedByNameLeavesItsMark) {
   Folders folders;
+  ASSERT_TRUE(folders.Ready());
   for (const std::string& name : kNames) ASSERT_TRUE(folders.Plant(name)) << name;
   const std::string loader = folders.Saver() + "\\load_by_name.exe";
   ASSERT_TRUE(CopyFileA(SiblingProgram("drellow_load_by_name.exe").c_str(), loader.c_str(), FALSE));
   {
     NativeFirst nativeFirst("load_by_name.exe", kNames);
+    ASSERT_TRUE(nativeFirst.Ready()) << "the library overrides were not written";
     std::string arguments;
     for (const std::string& name : kNames) arguments += name + ".dll ";
     ChildProcess process(loader, arguments, folders.Current());
@@ -220,6 +243,19 @@
     const std::string expected = folders.Saver() + "\\" + name + ".dll.loaded";
     EXPECT_NE(std::find(marks.begin(), marks.end(), expected), marks.end()) << expected;
   }
+}
+
+// A run that is broken off removes nothing; the next one must not be judged by its marks.
+TEST(DllPlantingE2E, MarksLeftByABrokenOffRunAreNotTaken) {
+  const Folders brokenOff;
+  ASSERT_TRUE(brokenOff.Ready());
+  for (const std::string& folder : {brokenOff.Saver(), brokenOff.Current()}) {
+    const std::string mark = folder + "\\mpr.dll.loaded";
+    ASSERT_TRUE(CopyFileA(brokenOff.SaverFile().c_str(), mark.c_str(), FALSE)) << mark;
+  }
+  const Folders folders;
+  EXPECT_TRUE(folders.Ready());
+  EXPECT_TRUE(folders.TakeMarks().empty());
 }
 
 // Bound on first use by name, the common controls are still the manifest's version 6 from the
@@ -250,6 +286,7 @@
     ASSERT_TRUE(folders.Plant(name));
     {
       NativeFirst nativeFirst("Drellow.scr", {name});
+      ASSERT_TRUE(nativeFirst.Ready()) << "the library override was not written";
       EXPECT_TRUE(RunOnce(GetParam(), folders.SaverFile(), folders.Current(), host.Handle()))
           << "the saver's window did not come, or it did not end when closed";
     }
